When the information dialog shades a picture for the phase, nothing tells the user how the picture is oriented. It shows north up and east to the left, with the lit side facing the Sun, but that convention stands only in the code, so anyone comparing the picture with an eyepiece view has to guess. On the pictures that the dialog shades, show where north and east are and which side faces the Sun, unless the face is practically full or the angle is unknown. Explain the marks on hover. Pictures too narrow for marks stay plain, and the picture the dialog reports stays unmarked.

The dialog already knows the orientation of a shaded picture, but it keeps that knowledge to itself. shadePhase turns brightLimb_deg into a direction in the picture, and its comment states the convention: x right, y down, north up, east left. The constructor then puts the result on the picture label as it is. A user sees a half-lit globe and cannot tell whether the lit edge is east or west. That matters as soon as the globe is compared with a telescope view, which may be inverted or mirrored.

I want two kinds of marks on the picture. The first is a small corner mark with an arm up to N and an arm left to E. The second is a pointer just outside the limb that faces the Sun. The corner mark gives the convention, and the pointer gives the one direction that changes from date to date. The pointer also helps with a thin crescent or a nearly full globe, where the shading alone makes the angle hard to judge.

The marks must agree with the shading, so both have to use the same geometry. Today the radius factor 0.45, the clamping of the fraction and the sine and cosine of the angle all stand inside shadePhase. If I copied them into the drawing code, a later change to one copy could leave the pointer beside the wrong limb. I therefore move them into small file-local helpers and let shadePhase call them. The arithmetic is the same, including the fallbacks: a fraction that is not finite counts as 1.0, and an angle that is not finite counts as 0.

I considered drawing the marks inside shadePhase, since it already has the centre, the radius and the direction. That would be wrong for its callers. The tests call shadePhase directly on a white image, and its declared purpose is to darken the part away from the Sun. Marks there would change pixels that callers may inspect. The same holds for picture_, which the dialog returns as the picture shown, scaled and shaded. So I leave picture_ unmarked and draw on a copy that only goes into the label's pixmap.

The marks belong only where the orientation is known. The constructor shades a picture when no drawnPicture was given and skymap::showsPhase accepts the facts, and in that branch the north-up convention is already relied on. A drawnPicture, such as Saturn's thumbnail drawn for the date, skips the branch, and this file does not establish how it is oriented. Pictures of other objects make no such promise either. Setting a local flag inside the existing branch keeps the marks exactly as wide as the shading.

The available space decides the layout. A shaded picture that is 200 by 200 pixels has a globe radius of 90, so only 10 pixels remain between the limb and the edge at the middle of each side. Letters there would be cramped and would collide with a pointer at the same angle. The corner has more room. With the arms meeting 10 pixels from the right and bottom edges, the inner corner of the N box is at (184, 166), about 107 pixels from the centre. The pointer's tip reaches only 98 pixels, so the two cannot overlap at any angle.

That margin shrinks with the picture. Scaling keeps the aspect ratio, so an elongated bitmap can be 200 pixels wide and much less high. At a smaller side of 180 the radius is 81 and the tip reaches 89 pixels, while the nearest corner of the N box in a square picture is still about 93 pixels from the centre. I take 180 as the lower limit and leave narrower pictures plain. Shrinking the letters further would make them unreadable, and the shipped pictures have the full size anyway.

Take a square picture with fraction 0.5 and brightLimb_deg 90. The direction is (-1, 0) up to rounding and the terminator value is 0, so the half towards the left, which is east, is the lit one. Today the label shows that half globe and nothing else. With the marks, a small triangle sits left of the limb with its base at x = 8 and its tip at x = 2, both at height 100. The corner mark shows N above and E to the left, so the picture now says that the eastern side faces the Sun.

Now take fraction 1.0 with an angle of 45. The terminator value is 1, so there is no dark side for a pointer to oppose, and the angle itself probably means little at that moment. I omit the pointer from 0.995 upwards. At that value the terminator is 0.99, and the dark sliver is 0.9 pixels wide at a radius of 90, which nobody can see. The N and E mark stays, because it does not depend on the phase.

An angle that is not finite needs separate care. shadePhase treats it as 0, which is a reasonable way to keep producing an image. A pointer drawn at the top, however, would assert a direction that nobody knows. The check for the pointer therefore requires a finite angle. A fraction that is not finite already counts as fully lit, so it suppresses the pointer through the same limit and needs no extra case.

The letters are conventional, but a yellow triangle is not self-explanatory, so the picture label gets a tooltip. Its first sentence gives the orientation, and a second sentence describes the pointer only when one is drawn. I prefer this to another line of text in the dialog, because the information lines and the credit are exposed as texts that the tests compare. A tooltip leaves those texts alone.

The tooltip has one trap. The label's style sheet is a bare background-color: black without a selector, and Qt applies a widget's style sheet to its tooltip as well. The explanation could then appear as dark text on black. Restricting the rule to QLabel#picture solves this, because the label already has that object name and the tooltip's own label does not. The picture area itself keeps its black background.

A test should pin down that picture() still equals the shaded image without marks, while the label's pixmap differs from it near the corner and beside the sunward limb. It should also check that the second tooltip sentence is absent for fraction 1.0 and for a NAN angle, and that a dialog given a drawnPicture has no tooltip on its picture. I would compare a pixel inside the triangle, for example (6, 100) in the case above, and avoid exact pixels of the letters, because their rendering depends on the font.

@@ -6,13 +6,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "catalog/paths.h"
 #include "gfx/text_codec.h"
+
+namespace {
+
+// Smaller side a picture needs for the orientation marks to stay clear of the globe, pixels.
+constexpr int kMinMarkedSide = 180;
+
+// Radius of the globe in its picture: it fills 90 % of the smaller side.
+double globeRadius(const QImage& picture) {
+    return 0.45 * std::min(picture.width(), picture.height());
+}
+
+// The illuminated part held within 0-1; an unknown one counts as fully lit.
+double litPart(double fraction) {
+    return std::clamp(std::isfinite(fraction) ? fraction : 1.0, 0.0, 1.0);
+}
+
+// Direction of the Sun in the picture (x right, y down): north up, east left. An unknown angle
+// counts as north.
+QPointF sunDirection(double brightLimb_deg) {
+    const double chi = (std::isfinite(brightLimb_deg) ? brightLimb_deg : 0.0) * M_PI / 180.0;
+    return QPointF(-std::sin(chi), -std::cos(chi));
+}
+
+// Whether one side can be pointed out as the Sun's: from 0.995 on, the dark sliver is thinner
+// than a pixel.
+bool hasSunSide(double fraction, double brightLimb_deg) {
+    return std::isfinite(brightLimb_deg) && litPart(fraction) < 0.995;
+}
+
+} // namespace
 
 std::string TDialogInfo::picturePath(const std::string& name, const std::vector<std::string>& extraDirs) {
     // A name that could leave the pictures folder is refused.
@@ -30,12 +62,11 @@
 QImage shadePhase(const QImage& picture, double fraction, double brightLimb_deg) {
     if (picture.isNull()) return picture;
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
-    const double k = std::clamp(std::isfinite(fraction) ? fraction : 1.0, 0.0, 1.0);
-    const double chi = (std::isfinite(brightLimb_deg) ? brightLimb_deg : 0.0) * M_PI / 180.0;
-    // Direction of the Sun in the picture (x right, y down): north up, east left.
-    const double dx = -std::sin(chi), dy = -std::cos(chi);
+    const double k = litPart(fraction);
+    const QPointF sun = sunDirection(brightLimb_deg);
+    const double dx = sun.x(), dy = sun.y();
     const double cx = out.width() / 2.0, cy = out.height() / 2.0;
-    const double R = 0.45 * std::min(out.width(), out.height());
+    const double R = globeRadius(out);
     if (R < 1) return out;
     const double terminator = 2 * k - 1; // cosine of the phase angle
     for (int y = 0; y < out.height(); ++y) {
@@ -56,6 +87,44 @@
     return out;
 }
 
+namespace {
+
+// A copy of a shaded picture with its orientation: N and E in the lower right corner and, when
+// one side faces the Sun, a pointer outside the limb of that side.
+QImage markOrientation(const QImage& picture, double fraction, double brightLimb_deg) {
+    QImage out = picture;
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Two arms from the corner point, each with its letter in a small box at the end.
+    constexpr int arm = 12, box = 12;
+    const int x0 = out.width() - 10, y0 = out.height() - 10;
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(170, 170, 170));
+    p.drawLine(x0, y0, x0, y0 - arm);
+    p.drawLine(x0, y0, x0 - arm, y0);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    p.drawText(QRect(x0 - box / 2, y0 - arm - box, box, box), flags, QStringLiteral("N"));
+    p.drawText(QRect(x0 - arm - box, y0 - box / 2, box, box), flags, QStringLiteral("E"));
+
+    if (hasSunSide(fraction, brightLimb_deg)) {
+        const QPointF sun = sunDirection(brightLimb_deg);
+        const QPointF across(-sun.y(), sun.x());
+        const QPointF centre(out.width() / 2.0, out.height() / 2.0);
+        const double R = globeRadius(out);
+        const QPointF base = centre + sun * (R + 2);
+        const QPointF pointer[] = {base + across * 4, centre + sun * (R + 8), base - across * 4};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 210, 80));
+        p.drawConvexPolygon(pointer, 3);
+    }
+    return out;
+}
+
+} // namespace
+
 TDialogInfo::TDialogInfo(const skymap::ObjectFacts& facts, QWidget* parent,
                          const std::vector<std::string>& pictureDirs, const QImage& drawnPicture)
     : QDialog(parent) {
@@ -69,10 +138,13 @@
         loaded.load(QString::fromStdString(path), "BMP");
     }
     large_ = skymap::alwaysLargeInfo(facts.kind) || !loaded.isNull();
+    bool marked = false; // only a shaded picture is known to have north up
     if (!loaded.isNull()) {
         picture_ = loaded.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (drawnPicture.isNull() && skymap::showsPhase(facts))
+        if (drawnPicture.isNull() && skymap::showsPhase(facts)) {
             picture_ = shadePhase(picture_, facts.visibleFraction, facts.brightLimb_deg);
+            marked = std::min(picture_.width(), picture_.height()) >= kMinMarkedSide;
+        }
     }
 
     auto* outer = new QVBoxLayout(this);
@@ -89,8 +161,19 @@
         area->setFixedSize(kPictureSize, kPictureSize);
         area->setAlignment(Qt::AlignCenter);
         area->setFrameShape(QFrame::Box);
-        area->setStyleSheet(QStringLiteral("background-color: black;"));
-        if (!picture_.isNull()) area->setPixmap(QPixmap::fromImage(picture_));
+        // Named, so that the tooltip does not take the black background too.
+        area->setStyleSheet(QStringLiteral("QLabel#picture { background-color: black; }"));
+        if (marked) {
+            // The marks are on the label only; picture_ stays without them.
+            area->setPixmap(QPixmap::fromImage(
+                markOrientation(picture_, facts.visibleFraction, facts.brightLimb_deg)));
+            QString hint = QStringLiteral("North is up and east is to the left.");
+            if (hasSunSide(facts.visibleFraction, facts.brightLimb_deg))
+                hint += QStringLiteral(" The yellow pointer shows the side that faces the Sun.");
+            area->setToolTip(hint);
+        } else if (!picture_.isNull()) {
+            area->setPixmap(QPixmap::fromImage(picture_));
+        }
         body->addWidget(area, 0, Qt::AlignTop);
     }
     auto* column = new QVBoxLayout;
